On Linux, the lookup of a face such as Arial accepts only the one face that fontconfig gives after the user's substitution rules. If those rules put another family in Arial's place, or do not connect Arial with its metric-compatible substitutes, the face is reported as missing although Liberation Sans or Arimo may be installed. When the requested face is itself one of the metric-compatible families, an installed member of those families should then be found. Lookups that succeed today must keep their result, and requests for other faces, such as Courier New, must behave as before.

FindFontconfigFile asks fontconfig exactly one question. It builds a pattern from faceName, restricts it to scalable fonts, runs FcConfigSubstitute over it with the user's configuration, fills in defaults and takes the single result of FcFontMatch. That result counts only if IsMetricCompatible accepts its family. If the family is anything else, found is false and the function returns false, whatever other fonts are installed.

That is stricter than what FaceFile promises. Its comment says that Path is empty when none of MetricCompatibleFamilies is installed, and those families are Arial, Liberation Sans and Arimo. The present code tests something different, namely whether the face that wins after substitution belongs to one of them. The two conditions diverge when a configuration prefers another sans-serif for Arial, or when it lacks the aliases that lead from Arial to Liberation Sans. The user is then told to install a font that may already be there.

A concrete case is faceName "Arial" on a system that has Liberation Sans and DejaVu Sans but no Arial, with a rule that puts DejaVu Sans first for Arial. Today FcFontMatch returns DejaVu Sans, IsMetricCompatible rejects it, and the lookup ends with false. With the new behaviour that first lookup still fails, but lookups by family name follow, and at the latest the one for "Liberation Sans" matches the installed family and yields its file.

The substitution step is what hides the installed face, so the second attempt has to leave it out. Without FcConfigSubstitute the pattern carries only the requested family, and an installed face of that name beats fonts of other families. I keep the scalable restriction and FcDefaultSubstitute in both modes, because the defaults for weight and slant are what steer the match towards the regular face. The only difference between the two kinds of lookup is therefore one condition, which I express with a small enum, since a bare bool argument would be hard to read at the call.

I considered walking through the result of FcFontSort and taking the first compatible family. That list would still be ordered by the user's substitutions, and it would need its own handling of the font set and of each entry in it. FcFontList would find installed families directly, but it does not choose the best weight and slant, so I would have to do that by hand. Reusing FcFontMatch keeps one path for matching and for reading the result, and the existing family check serves both lookups.

That check matters even more for a lookup by name. FcFontMatch returns the nearest font it has, and does not fail merely because the family is absent. Asking for "Arial" by name on a machine with only DejaVu Sans gives DejaVu Sans, which IsMetricCompatible has to reject. It can also happen that the nearest font for "Arial" is already Arimo or Liberation Sans. That is a correct answer too, because any of these families has the required metrics. I want a comment at the check that says this, so that nobody later drops it as redundant for the lookup by name.

The fallback must not apply to every request. Courier New has different metrics, and replacing it with Liberation Sans because that happens to be installed would be wrong. I therefore allow the second attempt only if IsMetricCompatible(faceName) holds. For "Courier New" the sequence stays as it is today: one substituted lookup, and false if its result is not a compatible family. For "Liberation Sans" or "arial" the fallback is open, since the comparison ignores case.

The order of the attempts protects existing behaviour. The substituted lookup still comes first, so wherever it finds a compatible face today, the same face is returned and the user's preference among compatible families is respected. Only after it fails do I try faceName itself by name, so that a request for Liberation Sans prefers Liberation Sans over Arial. After that the families are tried in the order of MetricCompatibleFamilies. This can repeat one name, but the repetition happens only on the failing path, and each attempt is a match against fonts that are already loaded.

Ownership of the configuration has to move as well. Today FindFontconfigFile loads the FcConfig, does the matching and destroys it in the same body. Several lookups should share one configuration, because loading it again for each name would be wasteful. The matching body therefore takes the FcConfig as a parameter and no longer destroys it, while FindFontconfigFile keeps loading it once and destroying it once before it returns. The comment about keeping state out of a process that also uses fontconfig for its toolkit belongs with that function, so it moves along with it.

A test for this should use its own fontconfig configuration and a font folder containing Liberation Sans and one unrelated scalable family, with a rule that prefers the unrelated family for Arial. Looking up "Arial" should then give the Liberation Sans file, while "Courier New", mapped to the unrelated family as well, should still give an empty Path. A second setup without any compatible family should leave "Arial" empty, which pins down the family check for lookups by name. A third, with the usual aliases in place, should show that the substituted result still wins.

@@ -5,6 +5,10 @@
 #include <strings.h>
 
 namespace {
+
+// How fontconfig is asked for a face: through the substitutions of the
+// user's configuration, or by the family name alone.
+enum class Lookup { Substituted, ByName };
 
 bool IsMetricCompatible(const char* family)
 {
@@ -47,20 +51,16 @@
     return FcInitLoadConfigAndFonts();
 }
 
-// The file of the face that fontconfig substitutes for faceName, when
-// it is one drawn to Arial's metrics. A configuration of our own, destroyed
-// before returning, keeps the lookup from leaving state behind in a process
-// that also uses fontconfig for other things (the desktop app's toolkit).
-bool FindFontconfigFile(const char* faceName, std::string* file, int* index)
+// The file of the face that fontconfig gives for faceName in this kind of
+// lookup, when it is one drawn to Arial's metrics.
+bool FindMatchedFile(FcConfig* config, const char* faceName, Lookup lookup, std::string* file, int* index)
 {
-    FcConfig* config = LoadFontConfiguration();
-    if (!config)
-        return false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(faceName));
     FcPattern* match = nullptr;
     if (pattern) {
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        if (lookup == Lookup::Substituted)
+            FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         match = FcFontMatch(config, pattern, &result);
@@ -68,6 +68,8 @@
     }
     FcChar8* family = nullptr;
     FcChar8* path = nullptr;
+    // Fontconfig answers with the nearest face it has, even when the family
+    // asked for is not installed, so a lookup by name needs the check too.
     const bool found = match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
         IsMetricCompatible(reinterpret_cast<const char*>(family));
@@ -78,6 +80,35 @@
     }
     if (match)
         FcPatternDestroy(match);
+    return found;
+}
+
+// The file of an installed face drawn to Arial's metrics, whatever the user's
+// configuration puts in its place; faceName, one of these faces itself, is
+// preferred to the others.
+bool FindInstalledFile(FcConfig* config, const char* faceName, std::string* file, int* index)
+{
+    if (FindMatchedFile(config, faceName, Lookup::ByName, file, index))
+        return true;
+    for (const char* name : MetricCompatibleFamilies)
+        if (FindMatchedFile(config, name, Lookup::ByName, file, index))
+            return true;
+    return false;
+}
+
+// The file of the face that fontconfig substitutes for faceName, when it is
+// one drawn to Arial's metrics. When it is not, but faceName is such a face,
+// any installed one will do. A configuration of our own, destroyed
+// before returning, keeps the lookup from leaving state behind in a process
+// that also uses fontconfig for other things (the desktop app's toolkit).
+bool FindFontconfigFile(const char* faceName, std::string* file, int* index)
+{
+    FcConfig* config = LoadFontConfiguration();
+    if (!config)
+        return false;
+    bool found = FindMatchedFile(config, faceName, Lookup::Substituted, file, index);
+    if (!found && IsMetricCompatible(faceName))
+        found = FindInstalledFile(config, faceName, file, index);
     FcConfigDestroy(config);
     return found;
 }
